Changing pages in the instrument window by keyboard only works through the tab bar's arrow keys, so someone typing in a page has to leave their field first. Let Ctrl+PgDown bring the next shown page to the front and Ctrl+PgUp the previous one, from wherever the focus is inside the window, including a grid. Hidden pages must be passed over, and stepping beyond either end should continue at the other. Because entering a page can start a read-in from the instrument, holding the keys down must move one page only, and the keys should do nothing while a window is loading.

BaueSeiten gives every tab a fixed index and then fills page 0, but it sets up no keys for moving between pages. The only keyboard route these lines mention is the one in SeiteZeigen's comment, the arrow keys of the tab bar. Those keys act when the tab bar itself has the focus, so a user whose cursor is in a grid or an edit box must first travel to the tabs or take the mouse.

Ctrl+Tab is the usual answer for a QTabWidget, but it is a poor one here. frm_KDX is a QMdiSubWindow, and a QMdiArea takes Ctrl+Tab for switching between its subwindows. Ctrl+PgUp and Ctrl+PgDown are the other common pair for tabs, and they read naturally as previous and next. The menus probably leave them free, but that still has to be checked. Inside a table view Ctrl+PgDown currently moves the current cell by a page, just as PgDown does. That use gives way to the page change, while plain PgDown is unaffected.

Adding 1 to the current index is not enough, because tabs keep their index even when they are hidden. Suppose an instrument shows only tabs 0, 4 and 8 of the nine. From tab 0, a plain increment asks for tab 1, which is hidden. I therefore need a search that tests isTabVisible and continues until it finds a shown tab. It also tests isTabEnabled, so it never picks a tab that is visible but disabled.

With the same three tabs, the search from 0 in direction +1 rejects 1, 2 and 3 and returns 4. From 8 in direction +1 the first candidate is (8 + 1 + 9) % 9, which is 0, so the step wraps to the instrument page. From 0 in direction -1 the first candidate is (0 - 1 + 9) % 9, which is 8. Adding the tab count before the modulo keeps the left operand from going negative, since the offset never exceeds the count minus one. If no other tab is shown, the search returns the index it started from, and setCurrentIndex with the current index changes nothing.

I use QShortcut objects on the window rather than a key handler. A new override would need a declaration in the class, and a key event may be consumed by the focused grid before the window gets it. The context is Qt::WidgetWithChildrenShortcut, so only the window that contains the focus reacts. That matters because several instrument windows can be open in the same main window, and each of them has its own pair of shortcuts. Both shortcuts are built by one small file-local function that takes the key sequence and the direction, so the two cannot drift apart.

The page change itself goes through setCurrentIndex. The window already connects currentChanged to SeiteGewechselt, so a page reached by key gets the same read-in as one reached by a click, and I need no second path. That also means each step may cost bus requests. With auto-repeat left on, a held key would run through the pages and start one read-in after another, so I switch it off. A held key then moves one page.

Loading needs a guard as well. SeiteGewechselt returns at once while FensterLaedt is set, so a page brought to the front then would miss its read-in. The shortcut therefore does nothing while that flag is set. The comment in SeiteZeigen should also mention the new keys, since they depend on the state that function sets: anyone who later changes how pages are hidden needs to know that stepping relies on it.

A test should give the focus to a control inside a page, send the keys, and check currentIndex with hidden tabs between the shown ones, including the wrap in both directions. It should also check that nothing moves while FensterLaedt is true, and that an auto-repeated key press adds no further step. With two windows open, only the one holding the focus may change its page.

@@ -12,11 +12,44 @@
 #include "window/PageFactory.h"
 #include "window/model/FamilyTable.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The shown page next to index in the direction (+1 or -1), going on at the other end; index
+// itself when no other page is shown.
+int NaechsteGezeigteSeite(const QTabWidget* reiter, int index, int richtung) {
+    const int anzahl = reiter->count();
+    for (int k = 1; k < anzahl; ++k) {
+        const int ziel = (index + richtung * k + anzahl) % anzahl;
+        if (reiter->isTabVisible(ziel) && reiter->isTabEnabled(ziel))
+            return ziel;
+    }
+    return index;
+}
+
+// A key that brings the neighbouring shown page to the front, wherever in the window the focus is.
+void SeitentasteAnlegen(QWidget* fenster, QTabWidget* reiter, const QKeySequence& tasten, int richtung) {
+    auto* taste = new QShortcut(tasten, fenster);
+    // Several instrument windows share the main window: only the one with the focus reacts.
+    taste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Entering a page may read from the instrument: a held key goes one page, not through all.
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, reiter, [reiter, richtung] {
+        // A page entered during a load would miss its read-in (SeiteGewechselt).
+        if (FensterLaedt)
+            return;
+        reiter->setCurrentIndex(NaechsteGezeigteSeite(reiter, reiter->currentIndex(), richtung));
+    });
+}
+
+} // namespace
 
 void frm_KDX::BaueSeiten() {
     // Every tab keeps its fixed index; a page of its own is built only when the window needs it
@@ -47,6 +80,10 @@
     pic_Messungen->PasseMesswertbreite = [this] { PasseMesswertbreite(); };
     pic_Messungen->Neuanordnen = [this] { Neuanordnen(); };
     pic_Echtzeit->PasseMesswertbreite = [this] { PasseMesswertbreite(); };
+
+    // Ctrl+Tab belongs to the workspace (it changes the window), so the pages have keys of their own.
+    SeitentasteAnlegen(this, Register, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    SeitentasteAnlegen(this, Register, QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1);
 
     SeitenZuruecksetzen();
 }
@@ -128,7 +165,8 @@
 }
 
 void frm_KDX::SeiteZeigen(int seite, bool sichtbar) {
-    // The tab bar's arrow keys skip disabled tabs but not hidden ones. A load first hides every
+    // The tab bar's arrow keys skip disabled tabs but not hidden ones, so a hidden tab is disabled
+    // too; Ctrl+PgUp and Ctrl+PgDown (SeitentasteAnlegen) ask for both. A load first hides every
     // page of an instrument and then shows those of the one it finds: the pages themselves take
     // their tab's state when it is settled (SeitenAbgleichen), not each step of the way through
     // every control they hold.
